When counting the stock numbers for the Stock Reconciliation page fails, Refresh stops halfway. The grid keeps the rows of whatever was shown before, so the old numbers pass for those of the new selection. The error also does not say which species, or which farm among several, it came from. After such a failure both tables should be empty, and the error should still reach the caller, naming the species and, where farms are being counted, the farm. Switching a menu option should also work when there is no settings store, instead of depending on one.

Refresh fills one list per species from the selected object, inside the block that starts with `if (FCal)`. Nothing there catches an exception. If `FillFromPlan` or one of the other fills throws, control leaves Refresh at once and never reaches `FRows.Clear()`, which comes just after the `footRows` line. The rows of the previous selection therefore survive, and so do the grid's row counts, while `FCal` and the species lists already belong to the new one.

Such a failure is realistic. Reading a mob's figures can run the linked mobs, and an error in that run is passed on to whoever reads the list. This page is such a reader, so I treat a throwing fill as an ordinary event. The harm is greatest if the caller shows a message box, because the grid can repaint behind it with the old numbers while the selection has moved on.

Take two open farms, Farm 1 and Farm 2, where the beef fill of Farm 2 throws a `std::logic_error` with the text "no opening weight". Today the sheep list is complete, the beef list holds Farm 1 and perhaps part of Farm 2, and the exception escapes. The caller gets just "no opening weight", with no hint of beef or of Farm 2, and the grid still shows the earlier rows.

With the change, the same failure is held until the grid has been brought up to date. The lists are emptied, `FRows` is cleared, and the grid is invalidated and told to repaint. Only then does the caller receive "Stock Reconciliation: the beef numbers of Farm 2 could not be counted: no opening weight". For a plan, group or enterprise the farm part is left out, since no farm is being walked there and the species is the useful addition.

For the empty state I reuse the route that Refresh already takes when nothing is selected, and do not write a second layout routine. On failure I set `FCal`, `FPlan` and `farmSet` to null and let the rest of Refresh run. With `farmSet` null, `footRows` is 0, so no coverage note stands under an empty table. The code between `FRows.Clear()` and the repaint has to accept a null calendar; it probably does, because a null `FCal` is already skipped by the fill, but I will check that before relying on it.

Catching the error and simply returning would be simpler, but it would turn a failure into a silent empty page, which looks the same as a farm without stock. Rethrowing at once from the catch block would keep the error but skip the layout, so the old row counts would stay. Holding the failure in a `std::exception_ptr` and throwing it after `grid.update()` gives both a consistent grid and a visible error.

To name the culprit I need to know where the loop was. Two locals, `currentSpecies` and `currentFarm`, are set as the loop advances. `currentFarm` starts as the single selected farm, which is null for other objects, and each open farm replaces it before its plan is fetched. An error from `GetPlan` is therefore attributed correctly too. I turn the filling block into a local lambda so that one try block can surround it without wrapping each fill call separately.

The farm name comes from `GetCaption`, which returns the farm's name. I avoid `GetNamePlusScenario`, because that call can split and rename a farm with an older style of name, and an error path must not alter the model. If the name is empty, the message leaves out the farm part, so it does not read "of" followed by nothing.

The exception type does change for the caller: a `std::exception` from a fill arrives as a `std::runtime_error` with the first error nested inside it. Code that catches `std::exception` and shows `what()` gets a better text, and code that needs the original can unwrap it. A handler around Refresh that waits for a particular type would no longer match, so I still have to look for one. Anything thrown that is not a `std::exception` has no text to extend and passes through unchanged.

`ToggleOption` has a related weakness. It flips the field and the menu tick first, then calls `GetPersist().Toggle(AKey)`, then Refresh. `GetPersist` gives back something to call directly, so it has no way to say that there is no store, and probably it throws. In that case, turning on an option that is false leaves the field and the tick true while Refresh never runs, so the tick claims something that the tables do not show.

Using `FindPersist` and toggling the stored value only when it returns a store solves this. The same click then gives a true field, a ticked item and a full Refresh, and the choice lasts as long as the page. With a store present the stored setting is toggled exactly as now, before Refresh. If Refresh itself then fails, the option stays switched and the tables are empty, so the user can switch it back from the same menu.

A test should first show a farm with stock, then select an object whose fill throws, and check that Refresh throws, that `GetRows().Count()` is 0 and that the text names the species and the farm. With two farms open and the second failing, the name must be the second farm's, and the nested exception must be the original one. A further Refresh on a healthy farm should bring its rows back. Another test should call `itmAgeingClick` without a settings store and expect `GetInitialAgeing` to be true with no exception.

@@ -9,6 +9,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "common/app/tovrel_persist.h"
 #include "controls/buttons/panel_button.h"
@@ -37,6 +40,26 @@
 // The order must match FData and FSpeciesRows, since one index picks the species, its class list
 // and its rows.
 constexpr TSpecies kSpecies[3] = {spSheep, spBeef, spDeer};
+// The species as an error message names them, in the order of kSpecies.
+constexpr const char* kSpeciesNames[3] = {"sheep", "beef", "deer"};
+
+// Throws the failure of a fill again with the species, and the farm if one is given, in front of
+// its text. The first error stays nested in the new one. Anything that is not a std::exception has
+// no text to extend and goes on as it is.
+[[noreturn]] void RethrowFillFailure(const std::exception_ptr& AFailure, size_t ASpecies, const TFarm* AFarm) {
+  try {
+    std::rethrow_exception(AFailure);
+  } catch (const std::exception& error) {
+    const std::string farmName = AFarm ? AFarm->GetCaption() : std::string();
+    std::string text = "Stock Reconciliation: the ";
+    text += kSpeciesNames[ASpecies];
+    text += " numbers";
+    if (!farmName.empty()) text += " of " + farmName;
+    text += " could not be counted: ";
+    text += error.what();
+    std::throw_with_nested(std::runtime_error(text));
+  }
+}
 
 }  // namespace
 
@@ -138,7 +161,9 @@
 void TFrameStockRec::ToggleOption(QAction& AItem, bool& AField, const char* AKey) {
   AField = !AField;
   AItem.setChecked(AField);
-  GetPersist().Toggle(AKey);
+  // Without a settings store the choice holds for this page alone; the tables must follow the tick
+  // all the same.
+  if (TTovrelPersist* persist = FindPersist()) persist->Toggle(AKey);
   Refresh();
 }
 
@@ -168,10 +193,15 @@
   options.IncludePreWean = FIncludePreWean;
   options.SelUnit = GetSelUnit();
   FPlan = nullptr;
+  // What is being counted, for the message of a fill that fails. The farm stays null for an object
+  // below a farm.
+  size_t currentSpecies = 0;
+  const TFarm* currentFarm = farm;
   // Both the code and the type must match before an object is used. An object with a code other
   // than A, F, P, G or E fills nothing and leaves the tables without rows.
-  if (FCal) {
+  auto fillLists = [&] {
     for (size_t s = 0; s < FData.size(); ++s) {
+      currentSpecies = s;
       TRecStockClassList& list = FData[s];
       const TSpecies species = kSpecies[s];
       if (farmSet) {
@@ -184,6 +214,7 @@
         // The farms' plans go into the same list one after another, so with three farms open each
         // species list is filled three times and the rows cover them all.
         for (int f = 0; f < farms.GetCount(); ++f) {
+          currentFarm = farms.GetFarm(f);
           FPlan = farms.GetFarm(f)->GetPlan();
           list.FillFromPlan(*FCal, *FPlan, species, combined);
         }
@@ -199,6 +230,19 @@
         list.FillFromEnterprise(*FCal, *enterprise, species, options);
       }
     }
+  };
+  // A fill that fails leaves the lists half full. They are then emptied, and the rest of Refresh
+  // runs as with nothing selected, so that the tables do not keep the rows of the object shown
+  // before. The failure is thrown again at the end, when the grid matches its rows.
+  std::exception_ptr failure;
+  try {
+    if (FCal) fillLists();
+  } catch (...) {
+    failure = std::current_exception();
+    for (TRecStockClassList& list : FData) list.Clear();
+    FCal = nullptr;
+    FPlan = nullptr;
+    farmSet = nullptr;
   }
   const int footRows = farmSet && farmSet->RangeWarning() ? 1 : 0;
 
@@ -232,4 +276,6 @@
   }
   grid.Invalidate();
   grid.update();
-}
+  // Last, so that a message shown by the caller stands over empty tables and not over old numbers.
+  if (failure) RethrowFillFailure(failure, currentSpecies, currentFarm);
+}
